The clipboard fuzz target exercises pasting and a copy and paste round trip, but it does not exercise cutting. It also runs against a clipboard that accepts each step. Cutting is the one clipboard operation that deletes items, so a clipboard that refuses the text must not cost the user the item. Let some inputs also cut the chosen item, with opening, emptying, allocating or putting made to fail, or with no failure. The item should go only when its text reached the clipboard, with the clipboard closed and no block left over. Existing inputs should keep their paste target.

The target takes one control byte and a text. `LLVMFuzzerTestOneInput` hands both to `FuzzPaste`, and it runs `FuzzRoundTrip` as well when bit 0x80 of the byte is set. Neither path calls `EditCut`. The host hook offers `SetClipboardFailure`, which scripts a refused step, but neither path uses it. As a result, the promise attached to `EditCut`, that it puts the text first and deletes the item only when the clipboard took it, is outside what the fuzzer can break. This is the promise whose failure loses user data, so it deserves the coverage.

I add the cut as an extra pass behind bit 0x40, next to the existing use of 0x80. I could instead take bits out of the target choice, but `choice % 3` works on the whole byte, and any change there would give stored inputs another paste target. With a separate bit, an old input pastes as it does today, and if it carries 0x40 it runs one more scenario afterwards. The limits on input size stay where they are.

Bits 3 to 5 choose what the clipboard does. Values 0 to 3 make opening, emptying, allocating or putting fail, in that order, and values 4 to 7 let each step succeed. I leave out the read step because a cut has no reason to read. The low three bits alone already reach all three remainders modulo 3, so the fuzzer can combine any target with any of these clipboard behaviours.

The main question is how the check knows what should have happened. `EditCut` returns an `int`, but its comment describes the deletion and not the answer, so I do not build on the return value. I look at the clipboard itself. The pass clears it before the cut, so any text found afterwards came from this cut. A serialized item always has its separators and is therefore never empty. Clearing matters because the preceding paste leaves its own text behind, and a refused open would otherwise look like a successful transfer.

This also avoids an assumption about the emptying step. The library probably gives up when emptying is refused, but that would still have to be checked. Tying the expected tree to whether the text arrived is right in both cases. I add one stricter condition: when no failure is scripted, the text must have arrived. Without it, an `EditCut` that quietly did nothing would pass.

The expected tree follows from the snapshot. `Snapshot` lists nodes in pre-order, so the chosen item and its descendants form one contiguous run. I split the walk into `Subtree`, which starts at any node, and let `Snapshot` call it with the root. After a cut whose text arrived, the tree must equal the old list with that run erased. Otherwise it must equal the old list exactly. Comparing counts would be shorter, but it would accept a cut that removed the wrong item of the same size. The lists hold addresses that are only compared, so the released nodes in the old list are never dereferenced.

Take the control byte 0x60. 96 modulo 3 is 0, so the target is the group, and bits 3 to 5 give 4, so no step fails. Today this input only pastes. With the new pass, the group and everything below it are also cut, and only the root may remain. For 0x40, 64 modulo 3 is 1, so the target is the position, and the step value 0 makes opening fail. Today that is again only a paste. With the new pass, no text can arrive, and the tree must hold the same nodes in the same order as before the cut.

The input text should influence the cut too, because it passes through the serializer on its way to the clipboard. I set it as the short text of the target. `FuzzRoundTrip` already strips NUL, CR and LF before it does the same, so I move that loop into `ShortTextOf` and use it in both places. The round trip still receives the same string. The target choice moves into `SmallLV::Target` for the same reason, so that paste and cut cannot drift apart.

A scripted failure must not leak into another scenario. Both `FuzzPaste` and `FuzzRoundTrip` call `ResetClipboardHook` before they touch the clipboard, and `FuzzCut` does so before it scripts its own failure, so no cleanup at the end is needed. After the cut, the pass also requires that the clipboard is closed and that `ClipboardBlocksOutstanding` is 0. These catch a refused put or allocation that returns early without tidying up.

Seeds for this should pin down each of the four failing steps, plus a clean cut of each target, with a short text that contains `;`, `|` and a backslash. I do not paste the cut text back. Where a pasted line lands relative to the remaining items is a separate question, and the round trip already covers one copy that returns. The header comment gains the meaning of the control bits, since anyone writing a seed by hand needs it.

@@ -4,9 +4,14 @@
 // Then the input as a short text: copied and pasted back, it names the same
 // kind, short text and quantity.
 //
+// Or the target is cut, with the input as its short text and perhaps a failing
+// clipboard step: it goes only when its text reached the clipboard.
+//
 // The first input byte chooses the target (group, position or internal
-// position), the rest is the clipboard text.
+// position: the byte modulo 3), the rest is the text. Bit 0x80 adds the round
+// trip, bit 0x40 the cut; bits 0x38 then choose the failing step (see FuzzCut).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +62,18 @@
     root.reset();
   }
 
-  std::vector<const ZRNode*> Snapshot() const {
+  // The item the first input byte chooses.
+  ZRLVLeistungsItem* Target(std::uint8_t choice) const {
+    ZRLVLeistungsItem* targets[] = {group, position, intern};
+    return targets[choice % 3];
+  }
+
+  std::vector<const ZRNode*> Snapshot() const { return Subtree(root.get()); }
+
+  // The node and all nodes below it in pre-order.
+  static std::vector<const ZRNode*> Subtree(const ZRNode* top) {
     std::vector<const ZRNode*> nodes;
-    std::vector<const ZRNode*> stack{root.get()};
+    std::vector<const ZRNode*> stack{top};
     while (!stack.empty()) {
       const ZRNode* n = stack.back();
       stack.pop_back();
@@ -94,8 +108,7 @@
 
 void FuzzPaste(std::uint8_t choice, const std::string& text) {
   SmallLV small;
-  ZRLVLeistungsItem* targets[] = {small.group, small.position, small.intern};
-  ZRLVLeistungsItem* target = targets[choice % 3];
+  ZRLVLeistungsItem* target = small.Target(choice);
   korvel::host::ResetClipboardHook();
   korvel::host::SetClipboardText(text);
   const std::vector<const ZRNode*> before = small.Snapshot();
@@ -108,13 +121,44 @@
     Check(after == before);
 }
 
-void FuzzRoundTrip(const std::string& text) {
-  // A short text as the clipboard carries it: one line, no NUL, no CR LF.
+// A short text as the clipboard carries it: one line, no NUL, no CR LF.
+std::string ShortTextOf(const std::string& text) {
   std::string shortText;
   for (char c : text)
     if (c != '\0' && c != '\r' && c != '\n') shortText.push_back(c);
+  return shortText;
+}
+
+void FuzzCut(std::uint8_t choice, const std::string& text) {
+  using korvel::host::ClipboardStep;
+  const ClipboardStep steps[] = {ClipboardStep::Open, ClipboardStep::Empty, ClipboardStep::Allocate,
+                                 ClipboardStep::Put};
+  const unsigned step = (choice >> 3) & 7u;  // 4 to 7: no step fails
+  const bool scripted = step < std::size(steps);
   SmallLV small;
-  small.position->SetKurzText(shortText);
+  ZRLVLeistungsItem* target = small.Target(choice);
+  target->SetKurzText(ShortTextOf(text));
+  std::vector<const ZRNode*> expected = small.Snapshot();
+  const std::vector<const ZRNode*> cut = SmallLV::Subtree(target);
+  korvel::host::ResetClipboardHook();
+  korvel::host::ClearClipboard();
+  if (scripted) korvel::host::SetClipboardFailure(steps[step], true);
+  small.tree->EditCut(target);
+  Check(!korvel::host::IsClipboardOpen());
+  Check(korvel::host::ClipboardBlocksOutstanding() == 0);
+  // The clipboard was cleared: a text on it now is the item's.
+  const bool taken = !korvel::host::GetClipboardText().empty();
+  Check(taken || scripted);
+  if (taken) {
+    const auto first = std::find(expected.begin(), expected.end(), cut.front());
+    expected.erase(first, first + static_cast<std::ptrdiff_t>(cut.size()));
+  }
+  Check(small.Snapshot() == expected);
+}
+
+void FuzzRoundTrip(const std::string& text) {
+  SmallLV small;
+  small.position->SetKurzText(ShortTextOf(text));
   small.position->SetLVMenge(ZRFormulaNumber(static_cast<double>(text.size()) / 8.0), 1);
   korvel::host::ResetClipboardHook();
   small.tree->EditCopy(small.position);
@@ -133,6 +177,7 @@
   if (size == 0 || size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   FuzzPaste(data[0], text);
+  if (data[0] & 0x40) FuzzCut(data[0], text);
   if (data[0] & 0x80) FuzzRoundTrip(text);
   return 0;
 }
